Each language has a full name, such as "Russian", and a two-letter code, "RU", that marks its table folder. Only the full name is understood when a language is asked for. A setting that holds the code counts as an unknown name, so the player silently gets the first language instead. Please let the code, written exactly as in the folder name, stand for the language wherever LocalizationManager takes a language name: loading, the check for an already held load, and both number lookups. Full names and unknown names must behave as they do now.

The manager takes a language name from outside in four functions: Load, HoldsLoadOf, GetLanguageNumber and GetSupportedLanguageNumber. The two lookups compare the argument with languages[i].name through strcmp, and HoldsLoadOf compares it with loadedName, which Load copied from its own argument. None of them looks at the language's code, although the language table carries one beside the name and the table folders are named after it. A code is therefore just another unknown string to all four.

What makes this awkward is how quietly it fails. The comment on GetLanguageNumber says that a caller cannot tell an unknown name from the first language, because both give 0. If a settings value is "RU", the lookup returns 0 and Load carries on with the first language. Load also keeps "RU" in languageName, and IsEnglish is documented as testing the name asked for or chosen by Load. The player would probably read English texts while IsEnglish answers false, so the state is inconsistent as well as wrong.

I considered widening each comparison to accept either the name or the code. That works for the two loops but not for the strings that Load stores: languageName would still hold the code, and loadedName would need a comparison of its own. Translating the argument once on entry is simpler. A small file-local helper, LanguageNameFor, returns the full name when the text equals a code and otherwise returns the text unchanged. After that, the existing comparisons work on full names as before. The class interface stays as it is, because the helper needs only the constant kLanguages table.

Take GetLanguageNumber, where the program already relies on "Russian" giving 8. Under the present lines "RU" matches no name, so the loop ends and the result is 0. Under the new lines "RU" becomes "Russian" before the loop starts, and the result is 8 as well. "Russian" itself equals no code, so the helper passes it through and the answer does not change. An invented name such as "Klingon" also passes through unchanged, matches nothing and still gives 0.

In Load I translate at the top and keep the result in a local, requested, which is used for languageName and again for loadedName at the end. That preserves the rule that the record holds the language asked for rather than its substitute. HoldsLoadOf has to translate its argument too, or a Load("RU") followed by HoldsLoadOf("RU", ...) would compare "Russian" with "RU" and answer false. The engine uses that check to decide whether to load, so such a mismatch would cause needless reloads. With both sides translated, "RU" and "Russian" count as the same request, which is right because they lead to the same tables.

GetSupportedLanguageNumber matters because the options page uses it to select an entry in the language box. If Russian is the second supported language, "Russian" gives position 1 today, while "RU" runs through the whole loop and gives 0, so the box would point at the wrong entry. With the translated name both give 1. The loop still skips unsupported languages before it compares, so the counting is untouched.

Null needs care in two ways. Load and HoldsLoadOf treat a null language as an empty string, and the helper takes over that rule by returning "" for null. The two lookups return 0 for null before they reach the helper, and I leave those checks in place. Codes are matched exactly, including case, as names already are, so "ru" remains an unknown name. The returned pointer is either a constant string or the caller's own argument, so the helper adds no lifetime concern.

A test should pin that GetLanguageNumber gives 8 for "RU" after a load, and that Load("EN") leaves IsEnglish true when the English tables are present. It should also check that HoldsLoadOf accepts both spellings after a load by either one, and still refuses a different language. An unknown name should keep giving 0, so that the translation cannot start guessing.

@@ -80,6 +80,22 @@
 // being 0 and 't' being 6, so reordering this string means checking that switch.
 const char16_t kSymbols[] = u"sSaAfdt";
 
+// The full name of the language whose two-letter code is `asked`: "RU" gives "Russian". Any other
+// text, a full name or an unknown one, is answered unchanged, and null as "". Functions that take a
+// language name pass it through here first, so that only full names are stored and compared. The
+// answer is a constant or `asked` itself, so it lives as long as the argument.
+const char* LanguageNameFor(const char* asked)
+{
+    if (asked == nullptr)
+        return "";
+    for (const LocalizationManager::Language& language : kLanguages)
+    {
+        if (std::strcmp(language.code, asked) == 0)
+            return language.name;
+    }
+    return asked;
+}
+
 // Every occurrence of `pattern` removed, including those that removals bring together.
 void RemoveAll(std::u16string& text, std::u16string_view pattern)
 {
@@ -180,7 +196,9 @@
 void LocalizationManager::Load(const char* language)
 {
     CriticalSectionLock lock(criticalSection);
-    languageName = language != nullptr ? language : "";
+    // The full name even when the code was given, since IsEnglish compares languageName with one.
+    const char* const requested = LanguageNameFor(language);
+    languageName = requested;
     ClearTagMap();
     // Must precede GetLanguageNumber, which searches only numLanguages entries and would find none
     // before the first Load.
@@ -204,10 +222,10 @@
     }
     for (int table = 0; table < GetNumFilePaths(); ++table)
         ReadTableFile(GetFilePath(table), false);
-    // Recorded last, because AddTagToMap and ClearTagMap reset loadedFrom. The name stored is the
-    // one asked for, not the substitute: if "Polish" gave way to "English", a later
+    // Recorded last, because AddTagToMap and ClearTagMap reset loadedFrom. The name stored is that
+    // of the language asked for, not the substitute: if "Polish" gave way to "English", a later
     // HoldsLoadOf("Polish", ...) still recognizes the same request.
-    loadedName = language != nullptr ? language : "";
+    loadedName = requested;
     loadedFrom = fileSystem;
 }
 
@@ -215,8 +233,9 @@
 {
     CriticalSectionLock lock(criticalSection);
     // A null file system never matches, because a null loadedFrom means the tables have no valid
-    // record. A null language compares as "", the same way Load stores it.
-    return system != nullptr && loadedFrom == system && loadedName == (language != nullptr ? language : "");
+    // record. The language is translated the same way as in Load, so its name and its code count as
+    // one request, and null compares as "".
+    return system != nullptr && loadedFrom == system && loadedName == LanguageNameFor(language);
 }
 
 void LocalizationManager::LoadModStrings()
@@ -419,16 +438,17 @@
     return languages[index].name;
 }
 
-// The comparison is exact, including case. Index 0 is also a valid result, so a caller cannot tell
-// an unknown name from the first language.
+// Takes the full name or the two-letter code. The comparison is exact, including case. Index 0 is
+// also a valid result, so a caller cannot tell an unknown name from the first language.
 int LocalizationManager::GetLanguageNumber(const char* name) const
 {
     if (name == nullptr)
         return 0;
+    const char* const fullName = LanguageNameFor(name);
     CriticalSectionLock lock(criticalSection);
     for (int i = 0; i < numLanguages; ++i)
     {
-        if (std::strcmp(languages[i].name, name) == 0)
+        if (std::strcmp(languages[i].name, fullName) == 0)
             return i;
     }
     return 0;
@@ -501,12 +521,14 @@
     if (name == nullptr)
         return 0;
     CriticalSectionLock lock(criticalSection);
+    // The code is accepted here as well, so a setting that Load understands also finds its position.
+    const char* const fullName = LanguageNameFor(name);
     int position = 0;
     for (int i = 0; i < numLanguages; ++i)
     {
         if (!IsLanguageSupported(i))
             continue;
-        if (std::strcmp(languages[i].name, name) == 0)
+        if (std::strcmp(languages[i].name, fullName) == 0)
             return position;
         ++position;
     }
